The serial device lists can be read in two forms: with the first name of each kind replaced by "None" or "Manual" for the panes, or with the names kept as the device sent them (`namesAsSent`). The tests use the first form only, so a mistake in the second would go unnoticed. Please cover lists taken as sent: which names stay, that the request to the device is the same, that the fifty-name limit holds, and that broken or refused lists are still rejected. The present checks on the pane form should stay.

`ReadSerialDeviceNames` and `ParseSerialDeviceNames` both take a last parameter, `namesAsSent`, which defaults to false. With the default, the first name of each kind is shown as "None", or as "Manual" for text devices. With true, the first names stay as the device sent them. The tests always leave that argument out, so they say nothing about the second form.

That gap matters because the first name is the one entry that the program rewrites. If the option were ignored, a caller that asks for the device's own text would get "None" instead. If it were applied the wrong way round somewhere other than the default path, the present assertions would probably still pass. Callers that need the untouched text probably exist, because otherwise the option would have no purpose.

I want to cover the option at both levels. The read through the session has to pass the flag on to the parser, and the parser has to honour it. A parser-only test would miss a read that drops the flag. A session-only test would make the many small malformed inputs slower and harder to set up, since each one needs an exchange with the simulated recorder.

The simplest session check is to read the simulator's default lists a second time, as sent, right after the existing read. I do not assert the default first names there, because the text that the profile stores for them still has to be checked. What I can assert is that the port count, the counts per kind and the names from index 1 on are equal in both results. That comparison is needed in two tests, so it becomes a small helper, `ExpectSameBeyondFirstNames`.

The same place can pin the request. The existing assertions fix the first request at length 38 with parameters 0, 3, 0, 3, 0, 0. The option concerns only how the answer is interpreted, so the second request should carry the same length and the same parameters. I compare it with the first one instead of repeating the literals, so the two cannot drift apart.

To see the first names themselves, I store a list whose contents I choose: "No device" and "Keyboard" for the first port, "No text" and "Till" for text devices, "No dome" and "Dome" for later ports. Without the flag, the three first names read "None", "Manual" and "None". With the flag, they must read "No device", "No text" and "No dome". The placeholder text differs per kind on purpose, so a mix-up between kinds shows.

In that test I read as sent first and in the pane form second, each into its own `SerialDeviceNames`. This order shows that asking for the sent names once does not carry over to the next read through the same session and reply. Separate records also mean that a leftover value from one read cannot satisfy an assertion about the other. I also look at `Table`, because the panes take their names through it, and its first entry should follow the form that was read.

The parser deserves a list whose kinds are interleaved. All the lists with several kinds could otherwise arrive grouped, and then replacing the first entry of a group would look the same as replacing the first entry of a kind. I use "Off", "No text", "Dome", "Nothing", "Till", "Off" with the kinds 0, 1, 0, 2, 1, 0. In the pane form, kind 0 must become "None", "Dome", "Off". As sent, it must be "Off", "Dome", "Off".

The repeated "Off" is deliberate. The rule is about position, not about text, so a later name that happens to equal the placeholder is an ordinary name and stays in both forms. An implementation that searched for the placeholder text would fail here. The counts should be 3, 2 and 1 for kinds 0, 1 and 2, whichever form is asked for.

The fifty-name test already has useful data: sixty entries of kind 0, each filling its 32 bytes without a terminator. I run its assertions for both forms. Index 0 is then "None" in the pane form and "PTZ 0" followed by 26 dots as sent, which is 31 characters. This is the longest first name that can be kept, so it also shows that an untouched first name is cut and terminated like the others. At index 49 I now check the text as well as the length, which proves that the fiftieth name sent is the one kept.

Refused lists need the same treatment. Keeping the names must not become a way around validation, so a list with an entry of kind 3 and a list one byte short must both give `SERIAL_NAMES_INVALID` in either form. Each must also show "The received data is invalid." once. The short-list case only counts the messages today, and comparing the text is stricter without dropping anything, since the expected vector holds exactly one element.

For a device refusal I keep the present message check on the pane form and add a check of the result as sent, which must be `SERIAL_NAMES_NOT_READ`. I leave the message of that second refusal unasserted. The session's documentation says that a known status shows its message once, and whether that is per call or per session still has to be checked. The result does not depend on the answer.

One cut byte is a thin sample of truncation, so I add a parser test that tries each shorter length. A list of two entries takes 2 + 2 × 33 = 68 bytes, so the lengths 0 to 67 must all be invalid and 68 must be read. The lengths cover a missing count, a missing kind byte and a name cut at any position. It needs no device, so the loop costs almost nothing, and streaming the size into the assertion tells which cut failed.

The two forms are looped over with a small constant array, `kNameForms`, instead of a parameterised fixture. Only some of the tests depend on the form, and a parameterised fixture would start the device again for tests that have nothing to do with name lists. A plain loop matches the way this code already walks its `Case` table, and in most of the loops a trace or streamed value identifies the form on failure. The opening comment also has to mention the lists as the device sent them, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The generic parameter request against the simulated recorder: the serial
-// device lists as the panes get them, a port's settings read and written
-// back, and the lists the program refuses.
+// device lists as the panes get them and as the device sent them, a port's
+// settings read and written back, and the lists the program refuses.
 #include "pages/common/ParameterRequest.h"
 #include "sim/WireBody.h"
 #include "tests/pages/PageFixture.h"
@@ -36,6 +36,20 @@
     for (const auto& [kind, name] : entries)
         b.U8(kind).Text(name, 32);
     return b.bytes;
+}
+
+// The values of namesAsSent: false gives the first names the panes show, true the device's own.
+constexpr bool kNameForms[] = { false, true };
+
+// The two forms of one list may differ in the first name of each kind and in nothing else.
+void ExpectSameBeyondFirstNames(const SerialDeviceNames& a, const SerialDeviceNames& b)
+{
+    EXPECT_EQ(a.portCount, b.portCount);
+    for (int kind = 0; kind < SERIAL_KIND_COUNT; ++kind) {
+        ASSERT_EQ(a.count[kind], b.count[kind]) << "kind " << kind;
+        for (int i = 1; i < a.count[kind]; ++i)
+            EXPECT_STREQ(a.names[kind][i], b.names[kind][i]) << "kind " << kind << ", name " << i;
+    }
 }
 
 TEST_F(ParameterRequestTest, DeviceListsShowTheirFirstNameAsNothingAttached)
@@ -62,7 +76,40 @@
     EXPECT_EQ(sent[0].length, 38u);
     // The six parameter bytes are three 16-bit words with the high byte first.
     EXPECT_EQ(sent[0].params, (sim::Bytes { 0, 3, 0, 3, 0, 0 }));
+    // Taken as sent, the lists come from the same request.
+    SerialDeviceNames asSent;
+    ASSERT_EQ(ReadSerialDeviceNames(session, *reply, &asSent, true), SERIAL_NAMES_READ);
+    ExpectSameBeyondFirstNames(names, asSent);
+    const auto both = Sent(0x0B06);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].length, sent[0].length);
+    EXPECT_EQ(both[1].params, sent[0].params);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ParameterRequestTest, TheFirstNamesStayAsTheDeviceSentThemWhenAsked)
+{
+    Server().Store().StoreParameter(3, 0xFFFF,
+        NameList(3,
+            { { 2, "No device" }, { 2, "Keyboard" }, { 1, "No text" }, { 1, "Till" }, { 0, "No dome" },
+                { 0, "Dome" } }));
+    SerialDeviceNames asSent;
+    ASSERT_EQ(ReadSerialDeviceNames(session, *reply, &asSent, true), SERIAL_NAMES_READ);
+    EXPECT_EQ(asSent.portCount, 3);
+    EXPECT_STREQ(asSent.names[SERIAL_KIND_FIRST_PORT][0], "No device");
+    EXPECT_STREQ(asSent.names[SERIAL_KIND_TEXT][0], "No text");
+    EXPECT_STREQ(asSent.names[SERIAL_KIND_LATER_PORTS][0], "No dome");
+    const auto table = asSent.Table(SERIAL_KIND_FIRST_PORT);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table[0], "No device");
+    EXPECT_STREQ(table[1], "Keyboard");
+    // The next read without the option gives the panes' names again.
+    SerialDeviceNames shown;
+    ASSERT_EQ(ReadSerialDeviceNames(session, *reply, &shown), SERIAL_NAMES_READ);
+    EXPECT_STREQ(shown.names[SERIAL_KIND_FIRST_PORT][0], "None");
+    EXPECT_STREQ(shown.names[SERIAL_KIND_TEXT][0], "Manual");
+    EXPECT_STREQ(shown.names[SERIAL_KIND_LATER_PORTS][0], "None");
+    ExpectSameBeyondFirstNames(shown, asSent);
 }
 
 TEST_F(ParameterRequestTest, ListsTheProgramCannotTakeAreTold)
@@ -70,20 +117,25 @@
     // An entry of a fourth kind.
     Server().Store().StoreParameter(3, 0xFFFF, NameList(2, { { 2, "-" }, { 3, "Modem" } }));
     SerialDeviceNames names;
-    EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names), SERIAL_NAMES_INVALID);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string> { "The received data is invalid." });
+    for (const bool asSent : kNameForms) {
+        EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names, asSent), SERIAL_NAMES_INVALID) << asSent;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string> { "The received data is invalid." }) << asSent;
+    }
     // Fewer entries than announced.
     sim::Bytes cut = NameList(2, { { 2, "-" }, { 2, "Keyboard" } });
     // Dropping the last byte leaves the second name one byte short of its 32, which the parse
     // rejects.
     cut.resize(cut.size() - 1);
     Server().Store().StoreParameter(3, 0xFFFF, cut);
-    EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names), SERIAL_NAMES_INVALID);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    for (const bool asSent : kNameForms) {
+        EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names, asSent), SERIAL_NAMES_INVALID) << asSent;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string> { "The received data is invalid." }) << asSent;
+    }
     // A refusal tells nothing more than the device's status.
     Server().SetFault(0x0B06, { .status = 0xF30C });
     EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names), SERIAL_NAMES_NOT_READ);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Internal error!" });
+    EXPECT_EQ(ReadSerialDeviceNames(session, *reply, &names, true), SERIAL_NAMES_NOT_READ);
 }
 
 TEST_F(ParameterRequestTest, AKindKeepsFiftyNames)
@@ -96,16 +148,22 @@
         std::string name = "PTZ " + std::to_string(i) + std::string(40, '.');
         data.insert(data.end(), name.begin(), name.begin() + 32);
     }
-    SerialDeviceNames names;
-    ASSERT_EQ(ParseSerialDeviceNames(data.data(), data.size(), &names), SERIAL_NAMES_READ);
-    // Entries past kMaxNames are dropped rather than refused, so the count stops at fifty and the
-    // parse still succeeds.
-    EXPECT_EQ(names.count[SERIAL_KIND_LATER_PORTS], SerialDeviceNames::kMaxNames);
-    // A 32-byte name with no terminator is kept as 31 characters, which leaves room for the
-    // terminating zero.
-    EXPECT_EQ(std::string(names.names[0][49]).size(), 31u);
-    // One byte holds the port count but not the entry count, so it is invalid.
-    EXPECT_EQ(ParseSerialDeviceNames(data.data(), 1, &names), SERIAL_NAMES_INVALID);
+    const std::string firstSent = "PTZ 0" + std::string(26, '.');
+    for (const bool asSent : kNameForms) {
+        SCOPED_TRACE(asSent ? "as sent" : "for the panes");
+        SerialDeviceNames names;
+        ASSERT_EQ(ParseSerialDeviceNames(data.data(), data.size(), &names, asSent), SERIAL_NAMES_READ);
+        // Entries past kMaxNames are dropped rather than refused, so the count stops at fifty and
+        // the parse still succeeds.
+        EXPECT_EQ(names.count[SERIAL_KIND_LATER_PORTS], SerialDeviceNames::kMaxNames);
+        EXPECT_EQ(std::string(names.names[0][0]), asSent ? firstSent : std::string("None"));
+        // A 32-byte name with no terminator is kept as 31 characters, which leaves room for the
+        // terminating zero.
+        EXPECT_EQ(std::string(names.names[0][49]).size(), 31u);
+        EXPECT_EQ(std::string(names.names[0][49]), "PTZ 49" + std::string(25, '.'));
+        // One byte holds the port count but not the entry count, so it is invalid.
+        EXPECT_EQ(ParseSerialDeviceNames(data.data(), 1, &names, asSent), SERIAL_NAMES_INVALID);
+    }
 }
 
 TEST_F(ParameterRequestTest, APortsSettingsTravelBothWays)
@@ -138,6 +196,45 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Invalid value" });
 }
 
+TEST(ParameterData, TheFirstNameOfEachKindIsTheOneReplaced)
+{
+    // The kinds come mixed, and the second "Off" of kind 0 is a name like any other.
+    const sim::Bytes data = NameList(2,
+        { { 0, "Off" }, { 1, "No text" }, { 0, "Dome" }, { 2, "Nothing" }, { 1, "Till" }, { 0, "Off" } });
+    struct Form {
+        bool asSent;
+        const char* first[SERIAL_KIND_COUNT];
+    };
+    const Form forms[] = {
+        { false, { "None", "Manual", "None" } },
+        { true, { "Off", "No text", "Nothing" } },
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.asSent ? "as sent" : "for the panes");
+        SerialDeviceNames names;
+        ASSERT_EQ(ParseSerialDeviceNames(data.data(), data.size(), &names, f.asSent), SERIAL_NAMES_READ);
+        EXPECT_EQ(names.count[SERIAL_KIND_LATER_PORTS], 3);
+        EXPECT_EQ(names.count[SERIAL_KIND_TEXT], 2);
+        EXPECT_EQ(names.count[SERIAL_KIND_FIRST_PORT], 1);
+        for (int kind = 0; kind < SERIAL_KIND_COUNT; ++kind)
+            EXPECT_STREQ(names.names[kind][0], f.first[kind]) << "kind " << kind;
+        EXPECT_STREQ(names.names[SERIAL_KIND_LATER_PORTS][1], "Dome");
+        EXPECT_STREQ(names.names[SERIAL_KIND_LATER_PORTS][2], "Off");
+        EXPECT_STREQ(names.names[SERIAL_KIND_TEXT][1], "Till");
+    }
+}
+
+TEST(ParameterData, ANameListCutAnywhereIsRefusedInBothForms)
+{
+    const sim::Bytes data = NameList(2, { { 2, "Nothing" }, { 0, "Off" } });
+    for (const bool asSent : kNameForms) {
+        SerialDeviceNames names;
+        for (size_t size = 0; size < data.size(); ++size)
+            EXPECT_EQ(ParseSerialDeviceNames(data.data(), size, &names, asSent), SERIAL_NAMES_INVALID) << size;
+        EXPECT_EQ(ParseSerialDeviceNames(data.data(), data.size(), &names, asSent), SERIAL_NAMES_READ);
+    }
+}
+
 TEST(ParameterData, AudioInputsAreCheckedAgainstTheirCountAndCutToFour)
 {
     struct Case {
